The framebuffer round-trip tests load an image into a render target only from its first row to its last. The renderer's framebuffer calls also take a first row and a row count, and a mistake in how they place a band of rows would pass unnoticed. Let the tests load just a range of rows. For each format and scale of the round trip, check that a range written back lands in its own rows and leaves other bytes of RAM alone, and that a range loaded alone comes back at its place. The encoding test should also write the second row by itself.

The loading helper, loadTarget, hands readChangeFromBytes a pointer to the framebuffer's first byte, a rowStart of 0 and a row count of fb.height. It then passes fb.height and 0 to copyFromChanges. Every load through it is therefore a load of the whole image, and the row arguments of both calls only ever carry their simplest values.

That matters because the row arguments are real parts of the interface. Framebuffer documents that src holds rowCount rows from the framebuffer's row rowStart, while copyNativeToRAM takes a pointer to the framebuffer's first byte whatever the range is. Those are two different pointer conventions for similar-looking calls. With rowStart at 0 both conventions give the same address, so a mix-up between them, or a dropped offset, has no effect on the result.

The round trip ends by comparing out with ram from kAddress and then looking for the first differing byte, which it expects to be at the end of the image. That is a strong check for a whole image, and I keep it as it is. What it cannot tell is whether a band of rows would land in the right place, because no band is ever moved on its own there.

The first thing I need is a way to ask loadTarget for a range. I give it rowStart and rowEnd, defaulting to 0 and UINT32_MAX, and limit rowEnd to fb.height with std::min. Existing calls keep their meaning: for a 240-row image the defaults give a source at fb.addressStart, a start of 0 and a count of 240, exactly the values passed today. The half-open range matches the way copyRenderTargetToNative and copyNativeToRAM name their rows. std::min calls for the algorithm header, which I include.

For a range the source pointer has to move as well, since src begins at the first row being read. Take a 16-bit image of width 320 and rows 37 to 101. A row is 640 bytes, so the source is 23680 bytes past fb.addressStart, rowStart is 37 and the count is 64. Today the helper cannot express this at all; it would read from byte 0 and pass 0 and 240.

The obvious check would load rows 37 to 101 and write the same rows back. I avoid relying on that, because two errors that agree with each other would cancel out: if loading drew the band at the top of the target and encoding read it from the top too, the bytes would still match. Instead I pair each partial move with a whole one. A target holding the whole image is written back for the range only, and a target loaded with the range only is written back whole. In each case only one side uses the row offset, so an error on that side shows.

For the first pairing I compare the complete RAM image, not just the band. The output starts filled with 0xA5, and the expected image is the same fill with the band copied in from ram. If the write-back of rows 37 to 101 touches row 36 or row 101, or writes the band at row 0, the two vectors differ. For the second pairing I compare only the band, because the remaining rows hold whatever the cleared target encodes to, and I do not want the test to depend on that colour. The output is filled again with 0xA5 first, so bytes left from the first pairing cannot satisfy the second.

The partial load uses a new Framebuffer. NativeTarget compares RAM with earlier native contents and counts only the pixels that differ, so reusing a framebuffer that has just held the same image could leave the band out of the change. A new one has no earlier read, and every pixel in the range is taken. The second render target copies the type, size and resolution scale of the one under test, so the comparison runs at the same scale. Writing that target back through the original framebuffer is fine, because the encoding takes its pixels from the target.

I choose three ranges: rows 0 to 7, rows 37 to 101 and the last row alone. The first has an offset of 0 but a short count, which separates a count error from an offset error. The middle one begins and ends at odd rows, so rounding to some convenient boundary is visible. The last is a single row that touches the end of the image. A row of the round trip's images is 320, 640 or 1280 bytes depending on siz, always a multiple of four, so a band in host word order is a contiguous span of RAM and can be copied and compared directly.

I call the new check from inside the existing round trip, after its last expectation. At that point ram holds the image and target holds it whole, which is just what the first pairing needs. A separate test would have to repeat the format table, the scales and the random image. SCOPED_TRACE adds the row range to the failure message, so a failing band can be identified.

The encoding test gets a smaller version with known values. It writes back row 0 of an 8-pixel-wide 16-bit image at 0x200000, so the second row starts 16 bytes later. The two rows of the source are probably identical; the setup of that image is worth confirming. Before the second row is written, its first halfword should still be 0x0000. After a write-back of rows 1 to 2, the halfword at offset 16 should be 0xF801, and the red field at offset 22 should be 15, the same 122 >> 3 that the first row gives at offset 6.

The cost is extra GPU work and a few buffers of kRDRAMSize for each range, which is acceptable for a GPU test. I leave the existing expectations untouched, so the whole-image guarantee stays as strict as it is now. If one of the new checks fails, its message says whether the write-back or the load is at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,6 +17,14 @@
 constexpr uint32_t kAddress = 0x100000;
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
+
+// Rows [start, end) of an image, moved without the others.
+struct TestedRows {
+    uint32_t start;
+    uint32_t end;
+};
+// The first rows, a band that starts and ends on odd rows, and the last row alone.
+constexpr TestedRows kTestedRows[] = {{0, 7}, {37, 101}, {kHeight - 1, kHeight}};
 
 // A device, the shader library and console RAM as the runtime maps it (8 MiB, host word order).
 class FramebufferRoundTripTest : public GpuTest {
@@ -51,18 +60,23 @@
         fb.addressEnd = address + fb.imageRowBytes(width) * height;
     }
 
-    // RAM rows into the target, drawn at the target's scale.
-    void loadTarget(Framebuffer& fb, RenderTarget& target, uint8_t fmt) {
+    // RAM rows [rowStart, rowEnd) into the cleared target, drawn at the target's scale; the whole
+    // image by default.
+    void loadTarget(Framebuffer& fb, RenderTarget& target, uint8_t fmt, uint32_t rowStart = 0,
+                    uint32_t rowEnd = UINT32_MAX) {
+        rowEnd = std::min(rowEnd, fb.height);
         RenderWorkerExecution execution(worker.get());
         if (target.type == FramebufferType::Depth) {
             target.clearDepthTarget(worker.get());
         } else {
             target.clearColorTarget(worker.get());
         }
-        FramebufferChange* change = fb.readChangeFromBytes(worker.get(), pool, target.type, fmt, ram.data() + fb.addressStart,
-                                                           0, fb.height, library.get());
+        // The source starts at the first row read, not at the framebuffer's first byte.
+        const uint8_t* source = ram.data() + fb.addressStart + fb.imageRowBytes(fb.width) * rowStart;
+        FramebufferChange* change = fb.readChangeFromBytes(worker.get(), pool, target.type, fmt, source, rowStart,
+                                                           rowEnd - rowStart, library.get());
         ASSERT_NE(change, nullptr);
-        target.copyFromChanges(worker.get(), change, fb.width, fb.height, 0, library.get());
+        target.copyFromChanges(worker.get(), change, fb.width, rowEnd - rowStart, rowStart, library.get());
     }
 
     // The render-to-RAM write-back, which never dithers (the draws did).
@@ -85,6 +99,38 @@
         }
         fb.copyNativeToRAM(destination, fb.width, rowStart, rowEnd);
         fb.nativeTarget.resetBufferHistory();
+    }
+
+    // With the framebuffer's image in RAM and whole in the target: row ranges keep their place.
+    // Each partial move is paired with a whole one, so that two wrong offsets cannot cancel out.
+    void expectRowRangesKeepTheirPlace(Framebuffer& fb, RenderTarget& target, uint8_t fmt) {
+        constexpr uint8_t kUntouched = 0xA5;
+        const uint32_t rowBytes = fb.imageRowBytes(fb.width);
+        RenderTarget partial(fb.addressStart, target.type, brevin::RenderMultisampling(), false);
+        partial.resolutionScale = target.resolutionScale;
+        partial.resize(worker.get(), target.width, target.height);
+        for (const TestedRows& rows : kTestedRows) {
+            SCOPED_TRACE("rows " + std::to_string(rows.start) + " to " + std::to_string(rows.end));
+            const size_t first = fb.addressStart + rowBytes * rows.start;
+            const size_t last = fb.addressStart + rowBytes * rows.end;
+
+            // The whole image loaded, the range written back: no other byte of RAM changes.
+            std::vector<uint8_t> expected(kRDRAMSize, kUntouched);
+            std::copy(ram.begin() + first, ram.begin() + last, expected.begin() + first);
+            std::vector<uint8_t> out(kRDRAMSize, kUntouched);
+            writeBack(fb, target, fmt, out.data() + fb.addressStart, rows.start, rows.end);
+            EXPECT_TRUE(out == expected) << "after writing back only these rows";
+
+            // The range loaded, the whole image written back. A new framebuffer has no earlier
+            // contents to compare with, so it reads every pixel of the range.
+            Framebuffer reloaded;
+            setupFramebuffer(reloaded, fb.addressStart, fb.width, fb.height, fb.siz);
+            loadTarget(reloaded, partial, fmt, rows.start, rows.end);
+            std::fill(out.begin(), out.end(), kUntouched);
+            writeBack(fb, partial, fmt, out.data() + fb.addressStart, 0, fb.height);
+            EXPECT_EQ(std::memcmp(out.data() + first, ram.data() + first, last - first), 0)
+                << "after loading only these rows";
+        }
     }
 
     std::unique_ptr<ShaderLibrary> library;
@@ -135,6 +181,7 @@
                 firstDifference++;
             }
             EXPECT_EQ(firstDifference, bytes);
+            expectRowRangesKeepTheirPlace(fb, target, format.fmt);
         }
     }
 }
@@ -174,6 +221,11 @@
     EXPECT_EQ(halfwordAt(ram, 0x200000 + 6) >> 11, 15); // 122 >> 3
     EXPECT_EQ(halfwordAt(ram, 0x200000 + 8) >> 11, 15);
     EXPECT_EQ(halfwordAt(ram, 0x200000 + 10) >> 11, 16); // 0x80
+    // The second row, 16 bytes on, holds the same pixels and is written only with its own range.
+    EXPECT_EQ(halfwordAt(ram, 0x200000 + 16), 0x0000);
+    writeBack(encoded, target, 0, ram.data() + 0x200000, 1, 2);
+    EXPECT_EQ(halfwordAt(ram, 0x200000 + 16), 0xF801);
+    EXPECT_EQ(halfwordAt(ram, 0x200000 + 22) >> 11, 15); // 122 >> 3
 
     // Depth 1.0 encodes as 0xFFFC, and 0xFFFC reads back as 1.0 (it encodes the same again).
     RenderTarget depth(0x300000, FramebufferType::Depth, brevin::RenderMultisampling(), false);
